The accept tests for "Write / Read options" have no row in which both folders are missing and both create questions get asked. They also do not notice when a refused folder is created on disk anyway. Please cover both, because users rely on these answers being honoured.

The table has a row where both folders are missing, RefusedAdditionalIsNotUndoneByTheDataFolder, but its answers are "NY" and it expects only "?additional". The dialog stops at the first refusal there, so the second question is never reached. As a result, nothing pins down what happens when the additional folder is accepted and the data folder still has to be asked about. The KeepOpen branch of the test body has a related gap: it only checks that f.Station() does not exist and says nothing about the folders themselves.

I add the missing combinations as rows, because the table already expresses folder states, answers and expected messages, and a separate test would repeat that setup. With "YY" the row expects "?additional ?data" and Saved. With "YN" it expects the same two questions but KeepOpen, so an accepted additional folder cannot excuse a refused data folder. A third row changes the interval from 300 to 125 and expects the tip after both questions. The question order follows from the existing "NY" row, where the additional folder is asked about first.

The folder checks belong in the KeepOpen branch, next to the settings file check. I test the top-level names "data" and "additional" instead of the full entered paths, because an attempt that creates only some of the levels should fail too. The data folder check applies whenever that folder starts out missing, since in such a row its question was either refused or never reached. The additional folder needs a narrower condition. In the "YN" row the user agrees to it, so it may well exist although the dialog stays open. I therefore check it only when the first answer is 'N', which is the answer to its own question.

As an example, suppose the code created the data folder before looking at the answer. For a row with a missing data folder and the answer "N", the messages and KeepOpen could still match and the settings file would still be absent, so the present checks pass. With the new check, the existing "data" folder fails that row. The rules themselves do not change, and AcceptWriteReadOptions is documented as creating missing folders on request, so these expectations should hold for the program as it is.

@@ -104,6 +104,14 @@
     // A data folder that could be created must not undo the block of a refused additional one.
     {"RefusedAdditionalIsNotUndoneByTheDataFolder", Exists::No, Exists::No, false, 300, 300, "NY",
      "?additional", AcceptResult::KeepOpen},
+    // Once the additional folder is created, the data folder gets its own question, and both
+    // answers count.
+    {"BothMissingFoldersCreatedOnYes", Exists::No, Exists::No, false, 300, 300, "YY",
+     "?additional ?data", AcceptResult::Saved},
+    {"CreatedAdditionalDoesNotExcuseRefusedData", Exists::No, Exists::No, false, 300, 300, "YN",
+     "?additional ?data", AcceptResult::KeepOpen},
+    {"TipFollowsBothFolderQuestions", Exists::No, Exists::No, false, 300, 125, "YY",
+     "?additional ?data tip", AcceptResult::Saved},
     {"AdditionalCreationFailureBlocks", Exists::Yes, Exists::BlockedByFile, false, 300, 300, "Y",
      "?additional failed", AcceptResult::KeepOpen},
     {"EmptyDataFolderKeepsOpen", Exists::Empty, Exists::Yes, false, 300, 300, "", "none",
@@ -212,6 +220,16 @@
                   std::to_string(row.enteredInterval));
     } else {
         EXPECT_FALSE(std::filesystem::exists(f.Station())) << "nothing may be written";
+        // A missing data folder was refused or not asked about here, so not even its top level
+        // may have been created.
+        if (row.data == Exists::No) {
+            EXPECT_FALSE(std::filesystem::exists(f.Folder("data")));
+        }
+        // The additional folder is asked about first, so a leading N refuses it. After a Y it may
+        // exist although the dialog stays open.
+        if (row.additional == Exists::No && row.answers[0] == 'N') {
+            EXPECT_FALSE(std::filesystem::exists(f.Folder("additional")));
+        }
     }
 }
 
